The chip card dialog's tests leave much of its promised behaviour unchecked. A short key is tried only as two characters in the Bors field, although three key fields exist and one or three characters are just as wrong. The offered card types are not checked, Cancel is not exercised on this dialog, and most combos are not tested with a stored text they do not list. Please cover these cases for all seven combos and all three keys, because a mistake there would silently overwrite a working reader configuration.

The weak spot I start from is the refusal test for the chip card keys. It stores a key card of "ABCD" and a reader type of "TDA8029", chooses "MS2K", types "AB" into the field `res::kChipKeyBors` and clicks OK. It then expects one message with number 130, a dialog that is still visible, and an unchanged reader type. That is a good test of one field with one length, but the page has three key fields.

The rule behind it, as the page's header states it, is that OK refuses a key of 1 to 3 characters and writes nothing. Two characters is the middle of that range, so the present test misses both ends. A page that refused only lengths of exactly two, or that checked only the Bors key, would still pass. Those are plausible slips, because three similar fields are easily checked by three similar conditions.

I therefore want the test to go through `kChipKeyCard`, `kChipKeyBors` and `kChipKeyConc`, with "A", "AB" and "ABC" typed into each. That gives nine rounds. The recorded messages have to be cleared at the start of each round, otherwise the count of one message would fail from the second round on. A trace with the control number and the typed text tells which round failed.

The claim that nothing is written also deserves a stronger check. Today it is made by reading back `readerType()` and `keyBors()`. A getter for a key gives an empty text both when the value is missing and when it is stored empty, so `keyBors()` returning "" does not prove that no value was created. It also says nothing about the port, the baud rate or the other settings of the same key.

A snapshot of the whole ChipCard registry key solves this. `reg::listValues` returns the values actually stored, so I collect each value's name and data before the first round and compare the same list after every refusal. `reg::Value` declares no comparison operator, which is why I reduce it to pairs of strings. The two existing getter checks stay beside the snapshot, because they name the expected values directly.

Take "ABC" typed into the Conc field. Under the present test this input does not occur, so a page that accepted it would go unnoticed. In the new rounds the expected outcome is one message with caption "Avvertenza" and number 130, a visible dialog, a reader type of "TDA8029" and a registry list equal to the one taken beforehand. If a faulty page stored the three characters, an additional KeyConc value would make the lists differ.

The second gap is the combos. The opening test stores "Lettore di prova" as card type and expects it to stay as an entry of its own. The header promises this for each combo, and it matters most for the port, since a stored port may not be present on the machine when somebody opens the dialog. If the page fell back to the first entry there, a plain OK would replace the configured port with "NO COM".

To cover all seven combos I prefer one table over seven copies of the same lines. Each row holds the control number, the `config::TextSetting` it belongs to, a text the combo lists and a text no entry begins with. The descriptors and the generic `config::read` and `config::write` already exist in the configuration header, so the table pairs each control with its own setting. A page that crossed two settings, such as data bits and stop bits, would fail.

The texts in the table need some care. Selection goes by prefix, so an unlisted text must not be the beginning of any entry: "3" is safe for the stop bits because the entries are "1", "1.5" and "2", while "1" would simply select an entry. The listed texts differ from both the first entry and the default of their combo. For example, "38400" is neither "75" nor "9600", so a combo that ignored the stored text could not pass by luck.

The new round-trip test stores one text per combo, opens the dialog, compares what each combo shows, clicks OK and reads the settings back. For the baud rate, "38400" has to be shown and stored again, and in the second round "256000" has to survive in the same way although the list ends at "128000". The ports need "COM2" registered under the serial port key, so the helper that stores the texts does that too, and "COM7" stays unregistered.

After OK I compare the seven settings and not the whole snapshot. OK also writes the three keys, and an empty key is written as empty, so values that were missing before will appear in the registry list. Comparing the full list there would fail for a correct page. The snapshot belongs where nothing may be written, which is the refusal and Cancel.

Cancel is the third gap. A dialog whose Cancel button wrote anything would be a nasty surprise for a user who was only looking. The test stores the listed texts and a key card, opens the dialog, moves every combo to its first entry, clears the card key, types a full Bors key and types only "AB" into the Conc field. After Cancel the registry list must equal the earlier one and the dialog must be closed.

The short Conc key in that test is deliberate. The length check belongs to OK, so a user who has half typed a key must be able to leave without a message. Expecting `messages` to be empty pins that down. Choosing index 0 works in every combo without relying on particular texts, and because the stored listed texts are not the first entries, the choice is a real change in each combo.

The last piece is small. The opening test looks up the three reader types by name but makes no such check for the card types, so I add the same kind of lookup for the six names the header lists. I write the names out instead of looping over `kChipCardTypes`, because the page is probably filled from that array and a test reading it would accept a misspelled name. All of this rests on behaviour the headers already promise, so the page itself needs no change.

@@ -3,6 +3,9 @@
 #include "applets/pages/services_pages.h"
 
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "applets/pages/page_dialog.h"
 #include "applets/pages/resources.h"
@@ -154,6 +157,23 @@
   EXPECT_EQ(config::orfeoDebugWindow(), "NO");
 }
 
+// The combos of the chip card page, each with its setting and two texts to store there.
+struct ChipCombo {
+  int id;
+  config::TextSetting setting;
+  const char* listed;    // an entry of the combo, neither its first nor its default
+  const char* unlisted;  // no entry begins with it
+};
+constexpr ChipCombo kChipCombos[] = {
+    {res::kChipReader, config::setting::kReaderType, "GCR410_8051", "Lettore nuovo"},
+    {res::kChipCardType, config::setting::kCardType, "AT24C02", "Carta nuova"},
+    {res::kChipPort, config::setting::kCardComm, "COM2", "COM7"},
+    {res::kChipBaud, config::setting::kCardBaudeRate, "38400", "256000"},
+    {res::kChipBits, config::setting::kBitNum, "7", "9"},
+    {res::kChipParity, config::setting::kParity, "Odd", "Double"},
+    {res::kChipStopBits, config::setting::kStopBit, "2", "3"},
+};
+
 // Unlike the phone fixture, this one stores no values, so what a test does not set itself is
 // missing from the registry and the page has to show its default.
 class ChipCardTest : public PagesTest {
@@ -166,6 +186,25 @@
   QComboBox* combo(const std::unique_ptr<PageDialog>& d, int id) {
     return control<QComboBox>(d.get(), id);
   }
+  // Stores the listed or the unlisted text of every combo. COM2 is made a serial port of the
+  // machine, COM7 is not.
+  void store(const char* ChipCombo::*text) {
+    EXPECT_TRUE(reg::setValue(reg::Hive::LocalMachine, config::key::kSerialComm,
+                              reg::textValue("COM2", "COM2")));
+    for (const ChipCombo& c : kChipCombos) {
+      EXPECT_TRUE(config::write(c.setting, c.*text)) << c.id;
+    }
+  }
+  // The name and data of every value in the registry key. Unlike the getters, this tells a
+  // missing value from one stored as empty text.
+  std::vector<std::pair<std::string, std::string>> storedValues() {
+    std::vector<std::pair<std::string, std::string>> all;
+    for (const reg::Value& v :
+         reg::listValues(reg::Hive::LocalMachine, config::key::kChipCard)) {
+      all.emplace_back(v.name, v.data);
+    }
+    return all;
+  }
   QLineEdit* key(const std::unique_ptr<PageDialog>& d, int id) {
     return control<QLineEdit>(d.get(), id);
   }
@@ -180,6 +219,10 @@
   EXPECT_EQ(combo(d, res::kChipReader)->currentText(), "MS2K");
   for (const char* reader : {"TDA8029", "GCR410_8051", "MS2K"}) {
     EXPECT_GE(combo(d, res::kChipReader)->findText(reader), 0) << reader;
+  }
+  for (const char* card :
+       {"SLE4442", "SLE4428", "SLE4432", "AT24C02", "ISO7816 T=0", "ISO7816 T=1"}) {
+    EXPECT_GE(combo(d, res::kChipCardType)->findText(card), 0) << card;
   }
   // A stored type no entry begins with stays, as an entry of its own.
   EXPECT_EQ(combo(d, res::kChipCardType)->currentText(), "Lettore di prova");
@@ -205,21 +248,29 @@
 // The reader is changed together with the bad key to show the order of work: the keys are checked
 // before the first write, so the stored reader stays TDA8029. The phone page does it the other way
 // round and writes its other values before it looks at the serial number.
-TEST_F(ChipCardTest, AKeyOfTwoCharactersIsRefusedWithMessage130AndNothingWritten) {
+TEST_F(ChipCardTest, AKeyOfOneToThreeCharactersIsRefusedWithMessage130AndNothingWritten) {
   ASSERT_TRUE(config::setKeyCard("ABCD"));
   ASSERT_TRUE(config::setReaderType("TDA8029"));
-  auto d = open();
-  choose(combo(d, res::kChipReader), "MS2K");
-  key(d, res::kChipKeyBors)->setText("AB");
-  click(control<QPushButton>(d.get(), res::kIdOk));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].caption, "Avvertenza");
-  EXPECT_EQ(messages[0].number, 130);
-  EXPECT_EQ(messages[0].text,
-            "La lunghezza della chiave, quando specificata, deve essere di 4 caratteri");
-  EXPECT_TRUE(d->isVisible());
-  EXPECT_EQ(config::readerType(), "TDA8029");
-  EXPECT_EQ(config::keyBors(), "");
+  const auto before = storedValues();
+  for (int id : {res::kChipKeyCard, res::kChipKeyBors, res::kChipKeyConc}) {
+    for (const char* typed : {"A", "AB", "ABC"}) {
+      SCOPED_TRACE(std::to_string(id) + " " + typed);
+      messages.clear();
+      auto d = open();
+      choose(combo(d, res::kChipReader), "MS2K");
+      key(d, id)->setText(typed);
+      click(control<QPushButton>(d.get(), res::kIdOk));
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].caption, "Avvertenza");
+      EXPECT_EQ(messages[0].number, 130);
+      EXPECT_EQ(messages[0].text,
+                "La lunghezza della chiave, quando specificata, deve essere di 4 caratteri");
+      EXPECT_TRUE(d->isVisible());
+      EXPECT_EQ(config::readerType(), "TDA8029");
+      EXPECT_EQ(config::keyBors(), "");
+      EXPECT_EQ(storedValues(), before);
+    }
+  }
 }
 
 TEST_F(ChipCardTest, OkWritesTheSelectedTextsAndTheKeysAnEmptyOneEmpty) {
@@ -256,5 +307,37 @@
   EXPECT_EQ(conc->kind, reg::kSz);
 }
 
+TEST_F(ChipCardTest, EveryComboShowsItsStoredTextListedOrNotAndOkKeepsIt) {
+  for (auto text : {&ChipCombo::listed, &ChipCombo::unlisted}) {
+    store(text);
+    auto d = open();
+    for (const ChipCombo& c : kChipCombos) {
+      EXPECT_EQ(combo(d, c.id)->currentText().toStdString(), c.*text) << c.id;
+    }
+    click(control<QPushButton>(d.get(), res::kIdOk));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(d->isVisible());
+    for (const ChipCombo& c : kChipCombos) {
+      EXPECT_EQ(config::read(c.setting), c.*text) << c.id;
+    }
+  }
+}
+
+TEST_F(ChipCardTest, CancelWritesNothingAndDoesNotCheckTheKeys) {
+  store(&ChipCombo::listed);
+  ASSERT_TRUE(config::setKeyCard("ABCD"));
+  const auto before = storedValues();
+  auto d = open();
+  // No listed text is the first entry of its combo, so this changes every one of them.
+  for (const ChipCombo& c : kChipCombos) choose(combo(d, c.id), 0);
+  key(d, res::kChipKeyCard)->clear();
+  key(d, res::kChipKeyBors)->setText("WXYZ");
+  key(d, res::kChipKeyConc)->setText("AB");  // too short, which only OK minds
+  click(control<QPushButton>(d.get(), res::kIdCancel));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(storedValues(), before);
+}
+
 }  // namespace
 }  // namespace vok::pages
